The font chunk test for the UDP link is meant to show that a file travels over one socket, because opening a socket for each chunk is the cost the link exists to avoid. Today it only counts open sockets, so a link that replaced its socket between chunks would still pass. Please make the test fail when a later chunk goes out over a different socket than the first. The late reply test should likewise show that the link keeps sending from the same port after an exchange gets no reply or a wrong one.

The link's fast path rests on one promise: a series of exchanges shares one UDP socket, so that no exchange pays for opening its own. A font file takes hundreds of exchanges, so losing that promise would slow every font download without breaking any acknowledgement. SendsAFileChunkByChunkOverOneSocket is where the promise should be held, and its present check is weaker than its name.

OpenSockets returns an int, the number of descriptors under /proc/self/fd whose link target contains "socket:". After each chunk the test expects that number to be socketsBefore + 1. This catches a link that leaks a socket per chunk, but not one that closes its socket and opens another at the start of each exchange. Such a link also holds exactly one extra socket whenever the test looks.

The information needed is already being read and thrown away. On Linux the link target of a socket descriptor has the form "socket:[inode]", and the inode number belongs to that socket. I therefore let OpenSockets return those names as a QStringList instead of counting them. Symbolic link targets come back from Qt with a directory in front, so I keep only the part from "socket:" on, which also makes a failure message readable. The list is sorted because the order of descriptor names says nothing about the sockets, and two lists holding the same sockets should compare equal.

Suppose the process holds socket:[100] before the link exists, and a faulty link uses socket:[205] for chunk 0 and socket:[206] for chunk 1. Under the present lines socketsBefore is 1 and the count is 2 after both chunks, so both expectations pass. Under the new lines the list after chunk 0 is socket:[100], socket:[205], and after chunk 1 it is socket:[100], socket:[206]. Both lists still have size 2, but the comparison with the first chunk's list fails and names chunk 1. A link that keeps socket:[205] gives the same list after all three chunks and passes.

I keep the size check beside the new comparison. Without it, a link that opened two sockets at the first chunk and held both would satisfy the comparison. I also prefer a list to a QSet: two descriptors for one socket share an inode, so a set would merge them and hide an extra descriptor that the present count notices. The list that the later chunks are compared with is taken after chunk 0 rather than after the link is constructed, because I do not want the test to decide whether the descriptor exists before the first send.

The other place where a link might be tempted to start afresh is after a failed exchange. LateReplyNeverAcknowledgesALaterSend already runs through a missing reply and a wrong reply, and its LateCard remembers the address of the last frame's sender, which toolPort exposes. The test uses that port only to see whether a datagram is queued, and never compares it between frames. If chunk 0 came from port 40001 and chunk 1 from port 40002, no present expectation would object to the change itself. With the new lines the port of chunk 0 is kept, and the port is compared after the wrong reply and again after the last frame, so 40002 fails the first comparison. The port is the card's own view of the socket, and checking it needs no further exchange and so no further waiting.

The return type of OpenSockets also affects OpensNoSocketAndSendsNothing, whose socketsBefore has to become a QStringList. Its expectations keep their wording and become slightly stricter: the same sockets must be open, not merely as many. The same holds for the check after the link goes out of scope in the chunk test. Both should hold, since an unusable destination opens no socket and the link closes its socket when it goes away.

None of this makes the link itself faster; it protects the saving the link already makes. Timing the chunks would be the obvious alternative, but a time limit depends on the load of the machine, whereas the identity of a socket does not. The one dependency is the /proc file system, and the present count already relies on it.

@@ -26,14 +26,19 @@
 constexpr int FontChunk = 512;
 constexpr std::uint8_t FontFileNumber = 4;
 
-// The sockets this process holds open.
-int OpenSockets() {
-    int sockets = 0;
+// The sockets this process holds open, one entry per descriptor. Each is named by its inode
+// ("socket:[4711]"), so that a socket opened in place of a closed one shows as another socket
+// although their number stays the same.
+QStringList OpenSockets() {
+    QStringList sockets;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString& name : descriptors.entryList(QDir::Files | QDir::System)) {
-        if (QFile::symLinkTarget(descriptors.filePath(name)).contains(QStringLiteral("socket:")))
-            ++sockets;
-    }
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        const qsizetype start = target.indexOf(QStringLiteral("socket:"));
+        if (start >= 0)
+            sockets.append(target.mid(start));
+    }
+    sockets.sort();
     return sockets;
 }
 
@@ -55,14 +60,20 @@
     const QString card = QStringLiteral("127.43.5.1");
     ASSERT_TRUE(startCards({"--card", card}));
     const QByteArray file = patternBytes(2 * FontChunk + 100, 7);
-    const int socketsBefore = OpenSockets();
+    const QStringList socketsBefore = OpenSockets();
 
     FakeWindow window;
     {
         UdpCardLink link(window, card);
+        QStringList socketsAtFirstChunk;
         for (int index = 0; index < 3; ++index) {
             EXPECT_TRUE(link.exchange(LoadFontChunk(file, index)).answered()) << "chunk " << index;
-            EXPECT_EQ(OpenSockets(), socketsBefore + 1) << "chunk " << index;
+            const QStringList sockets = OpenSockets();
+            EXPECT_EQ(sockets.size(), socketsBefore.size() + 1) << "chunk " << index;
+            // The very socket of the first chunk, not one opened anew for this chunk.
+            if (index == 0)
+                socketsAtFirstChunk = sockets;
+            EXPECT_EQ(sockets, socketsAtFirstChunk) << "chunk " << index;
         }
     }
     EXPECT_EQ(OpenSockets(), socketsBefore);
@@ -152,6 +163,8 @@
     EXPECT_EQ(link.exchange(LoadFontChunk(file, 0)).failure, CardFailure::NoReply);
     EXPECT_EQ(window.captions.last(), "No Return");
     ASSERT_EQ(late.receive(), 0);
+    // A failed exchange is no reason to open another socket: every frame comes from this port.
+    const std::uint16_t firstPort = late.toolPort();
 
     // The answer to chunk 0 arrives while chunk 1 waits: it is taken, and refused.
     int sentDuringTheWait = -1;
@@ -161,6 +174,7 @@
     };
     EXPECT_EQ(link.exchange(LoadFontChunk(file, 1)).failure, CardFailure::WrongReply);
     EXPECT_EQ(sentDuringTheWait, 1);
+    EXPECT_EQ(late.toolPort(), firstPort) << "after no reply";
     EXPECT_EQ(window.captions.last(), "Remote ip:" + card);
 
     // The answer to chunk 1 arrives before chunk 1 is sent again; it is dropped unread, so the
@@ -173,6 +187,7 @@
     EXPECT_EQ(link.exchange(LoadFontChunk(file, 1)).failure, CardFailure::NoReply);
     EXPECT_EQ(window.captions.last(), "No Return");
     EXPECT_EQ(late.receive(), 1);
+    EXPECT_EQ(late.toolPort(), firstPort) << "after a wrong reply";
 }
 
 struct UnusableCase : NamedCase {
@@ -184,7 +199,7 @@
 
 TEST_P(UdpCardLinkUnusable, OpensNoSocketAndSendsNothing) {
     const UnusableCase& c = GetParam();
-    const int socketsBefore = OpenSockets();
+    const QStringList socketsBefore = OpenSockets();
     FakeWindow window;
     UdpCardLink link(window, c.destination);
     EXPECT_EQ(OpenSockets(), socketsBefore);
